The tip dialog only moves forward. Whoever clicks Next Tip once too often has to go through all the other tips to get back to the one they wanted to read, because reopening the dialog moves on as well. The dialog also gives no hint of where the current tip stands in the series.

Please let users step back one tip at a time, with the first tip leading back to the last, and show the number of the current tip together with the total. The next opening should continue after the tip that was on screen last, whichever way the user reached it.

The dialog has one way to move through its tips. btnNextClick raises TipNo by one, goes back to 0 when the result reaches TipCount, writes the number to the settings and calls ShowTip. Opening the dialog also moves TipNo one step on and stores it, as the comment at the top says. Apart from the return to 0 at the end, no path lowers the number, so the series can only be read in one direction.

TipCount is 30 in this program, which makes the cost easy to state. Suppose TipNo is 7 and the user clicks Next Tip before finishing the text. TipNo becomes 8, and returning to 7 takes 29 more clicks: up to 29, across the end to 0, and on to 7. Closing and reopening does not help, because that also moves forward. With a way back, the same return takes one click.

The second gap lies in ShowTip, which sets the text of lblTip and nothing else. The user cannot tell whether a tip is near the start or the end, or whether the series has started over. That matters more once movement goes both ways, because a step back from the first tip lands on the last one, and without a number that jump looks arbitrary. So I treat the position and the backward step as one feature.

I put the arithmetic in a small function, NeighbourTip, which takes an index and a step of 1 or -1. A result at or above TipCount becomes 0, which is the test btnNextClick makes today, and a result below 0 becomes TipCount - 1. A modulo expression would be shorter, but C++ gives a negative remainder for a negative operand, so it would need a correction term that a reader has to work out. Two plain comparisons show both ends directly.

Two inputs show the effect. With TipNo at 29, Next Tip gives 30 today, which is not below TipCount, so 0 is stored and shown. The new function returns the same 0, and the position reads "1 / 30". With TipNo at 0 there is no backward step today. The new button computes -1, which becomes 29, stores 29 and shows "30 / 30" beside the thirtieth tip.

The check in showEvent stays separate. There, a stored number outside the range comes from a damaged setting, and both directions deliberately end at 0. Sending it through NeighbourTip would turn a negative result into the last tip, which makes sense for someone stepping back from the first tip but not for repairing a bad value. The only thing I share with showEvent is the write itself. The same guarded WriteInteger call would otherwise stand in three places, so StoreTipNo holds it, still with the test for a missing SettingsIni and the same section and key.

A real choice is whether stepping back should store the number at all. Leaving the setting alone would keep the furthest tip reached, so the next start would not repeat tips already read. But then TipNo and the stored number could differ, and a later Next Tip would overwrite the stored one with a lower value anyway, so the rule would hold only until the next click. Storing on each step keeps one simple rule: the next opening continues after the tip shown last. The price is that someone who goes back three tips meets those tips again at later openings, which I find acceptable.

The new button and the position label are not members, because the class declaration should stay as it is for this. The button needs no member, since its handler is a lambda in the constructor that captures this, in the same way as the Close button. The label has to be updated from ShowTip, so ShowTip finds it with findChild under the name PosLabelName returns. The constructor sets the object name from the same function, so the two uses cannot drift apart. The lookup runs once per displayed tip, so its cost does not matter.

For the position I use only digits and a slash, such as "8 / 30". A phrase in words would need an entry in the text table, which lives elsewhere, and UiText returns an empty string for an unknown name. The button caption does need words, so it is set in English like that of Next Tip. Dialogs are translated on each show, probably by object name, so language files may want an entry for btnPrevious; that still has to be checked, and until then the caption probably stays English. ShowTip writes the label anew for every tip, so it always matches TipNo.

In the layout, the position goes to the right of the heading and the new button goes directly before btnNext. The bottom row already holds the mode box and two buttons, and a further label there would squeeze the box, whose items are long. I create the button before btnNext so that the tab order follows the visual order. Its mnemonic is P, which differs from the N and C of its neighbours, and btnClose stays the default button.

A test should show the dialog with a stored 4 and expect TipNo 5 and "6 / 30", then click btnPrevious and expect 4 in TipNo and in the settings, with the text of TipText(4). It should also step back from 0 to 29 and forward again to 0, reading the stored value each time. Finally, after a step back, closing and showing the dialog again should give the tip after the one last displayed.

@@ -1,8 +1,10 @@
 /*
  * Shows one tip at a time and remembers the tip and the startup mode in the settings. Opening the
  * dialog moves TipNo one step on, stores it and displays the text; the Next Tip button does the
- * same while the dialog is open. Closing goes through done, which stores the mode chosen in
- * cboTip.
+ * same while the dialog is open, and the Previous Tip button goes one step back. Both buttons
+ * continue at the other end of the series when they pass its first or last tip. A label beside
+ * the heading shows the position of the tip. Closing goes through done, which stores the mode
+ * chosen in cboTip.
  */
 #include "app/Tip.h"
 
@@ -18,6 +20,27 @@
 #include "common/UiTexts.h"
 
 namespace qp {
+
+namespace {
+
+// Object name of the label with the position; the constructor sets it, ShowTip looks it up.
+QString PosLabelName() { return QStringLiteral("lblTipPos"); }
+
+// Index of the tip after (step 1) or before (step -1) tip n. The last tip is followed by the
+// first one, and the first tip is preceded by the last one.
+int NeighbourTip(int n, int step) {
+  const int neighbour = n + step;
+  if (neighbour >= TfrmTip::TipCount) return 0;
+  if (neighbour < 0) return TfrmTip::TipCount - 1;
+  return neighbour;
+}
+
+// Remembers the tip on screen; the next opening of the dialog continues after it.
+void StoreTipNo(int n) {
+  if (SettingsIni) SettingsIni->WriteInteger("Tip", "TipNo", n);
+}
+
+}  // namespace
 
 TfrmTip::TfrmTip(QWidget* parent) : TUnicodeform(parent) {
   setObjectName(QStringLiteral("frmTip"));
@@ -41,19 +64,34 @@
   cboTip->addItems({QStringLiteral("Alway show tips at startup"),
                     QStringLiteral("Show tips at startup if not opening an archive"),
                     QStringLiteral("Never show tips at startup")});
+  auto* lblTipPos = new QLabel(this);
+  lblTipPos->setObjectName(PosLabelName());
+  lblTipPos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Created before btnNext so that the tab order follows the order on screen.
+  auto* btnPrevious = new QPushButton(QStringLiteral("&Previous Tip"), this);
+  btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
   btnNext = new QPushButton(QStringLiteral("&Next Tip"), this);
   btnNext->setObjectName(QStringLiteral("btnNext"));
   btnClose = new QPushButton(QStringLiteral("&Close"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   btnClose->setDefault(true);
   auto* v = new QVBoxLayout(this);
-  v->addWidget(lblTop);
+  auto* top = new QHBoxLayout;
+  top->addWidget(lblTop, 1);
+  top->addWidget(lblTipPos);
+  v->addLayout(top);
   v->addWidget(lblTip, 1);
   auto* h = new QHBoxLayout;
   h->addWidget(cboTip, 1);
+  h->addWidget(btnPrevious);
   h->addWidget(btnNext);
   h->addWidget(btnClose);
   v->addLayout(h);
+  connect(btnPrevious, &QPushButton::clicked, this, [this] {
+    TipNo = NeighbourTip(TipNo, -1);
+    StoreTipNo(TipNo);
+    ShowTip();
+  });
   connect(btnNext, &QPushButton::clicked, this, &TfrmTip::btnNextClick);
   connect(btnClose, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
@@ -64,7 +102,12 @@
   return t.isEmpty() ? UiText(QStringLiteral("Tip11")) : t;
 }
 
-void TfrmTip::ShowTip() { lblTip->setText(TipText(TipNo)); }
+void TfrmTip::ShowTip() {
+  lblTip->setText(TipText(TipNo));
+  // Counted from 1 for the reader; digits and a slash need no translation.
+  if (auto* pos = findChild<QLabel*>(PosLabelName()))
+    pos->setText(QStringLiteral("%1 / %2").arg(TipNo + 1).arg(TipCount));
+}
 
 void TfrmTip::showEvent(QShowEvent* e) {
   TUnicodeform::showEvent(e);
@@ -79,7 +122,7 @@
   // Damaged values outside the range also end at 0.
   if (n >= TipCount || n < 0) n = 0;
   TipNo = n;
-  if (SettingsIni) SettingsIni->WriteInteger("Tip", "TipNo", n);
+  StoreTipNo(n);
   ShowTip();
   // A missing value, or one outside 0 to 2, selects the middle item.
   const int mode = SettingsIni && SettingsIni->ValueExists("Tip", "Tip") ? SettingsIni->ReadInteger("Tip", "Tip", 1) : 1;
@@ -87,8 +130,8 @@
 }
 
 void TfrmTip::btnNextClick() {
-  TipNo = TipNo + 1 >= TipCount ? 0 : TipNo + 1;
-  if (SettingsIni) SettingsIni->WriteInteger("Tip", "TipNo", TipNo);
+  TipNo = NeighbourTip(TipNo, 1);
+  StoreTipNo(TipNo);
   ShowTip();
 }
 
